Add a built-in nuclide library for natural background. Today the simulated host offers only STANDARD.LIB and QC.LIB. K-40 is the one natural emitter in the first, and the second has none. A peak from the radium or thorium series therefore finds no proper nuclide, and a background spectrum cannot be analysed sensibly. We want NATURAL.LIB to be selectable and listed after the existing two, with K-40 and the main gamma emitters of both series. Decay correction should suit a background in equilibrium. STANDARD.LIB and QC.LIB must keep their present contents and order.

At present builtIn knows two names. For "STANDARD.LIB" it returns AM-241, BA-133, cs, co and K-40, for "QC.LIB" it returns cs and co, and for anything else it falls through to std::nullopt. Apart from K-40, these are nuclides one expects in a calibration source, not in a room. A background spectrum is dominated by K-40 and by the daughters of the radium and thorium series, and neither library has any of those daughters. The gap is in the data, so the matching itself needs no work.

A peak at 609.4 keV shows the effect. That is the strongest BI-214 line, at 609.31 keV. The nearest line in STANDARD.LIB is CS-137 at 661.66 keV, about 52 keV away, and the analysis code passes the larger of 1.5 and the peak's fwhm as its tolerance, so match returns nothing for any reasonable peak width. Asking for "NATURAL.LIB" today gives std::nullopt. With the new library, the same 609.4 keV peak is 0.09 keV from the BI-214 line, and match returns the pair (2, 0): the third nuclide and its first line.

The obvious alternative is to append the daughters to STANDARD.LIB, and I decide against it. The simulated host starts with that library, so every default analysis would be open to change. PB-214 has a line at 351.93 keV, only 4.08 keV below the BA-133 line at 356.01 keV. With a tolerance of 3.5 keV, a peak at 353.0 keV matches BA-133 today, but it would move to PB-214 if both sat in one library. A separate library leaves that result alone and lets the user say which kind of spectrum is being analysed.

Half-lives need a decision. BI-214 and TL-208 live for minutes, and if I entered those values, any decay correction over hours or days would produce absurd activities. In an undisturbed background the daughters are constantly replenished, so their lines fade at the rate of the long-lived parent. I therefore give PB-214 and BI-214 the half-life of RA-226, 1600 years, and give AC-228, PB-212, BI-212 and TL-208 that of TH-232, 1.405e10 years. Both values are in years, which is what the nuclide helper takes, and 1600 years come out as 584400 days. The comment beside the constants states the equilibrium assumption, because someone comparing the figures with a nuclide table would otherwise take them for mistakes.

Yields stay per decay of the named nuclide, as NuclideLine documents. TL-208 at 583.19 keV thus has 0.85, which makes a computed activity that of TL-208 itself. It is not the activity of TH-232, because only part of the thorium chain passes through TL-208. Scaling the yields to the parent would hide that under a daughter's name, so I leave them unscaled. All the new names have six characters, which is the limit of the report's name column.

K-40 belongs in both STANDARD.LIB and NATURAL.LIB, so I lift it into a local beside cs and co instead of typing its half-life and yield twice. It keeps the same arguments and remains the last entry of STANDARD.LIB, so indexes into that library do not move. QC.LIB still holds only cs and co.

Callers notice two things: builtIn accepts one more name, and builtInNames returns three entries instead of two. The new name goes last, so the positions of the existing ones hold. Anything that assumes exactly two names still has to be checked, although that is probably rare. The opening comment speaks of two built-in libraries, so it has to change as well. The declaration's comment quotes only the two older names; its rule about folders and letter case applies to the new one too.

A test should check that every entry of builtInNames can be passed to builtIn, and that "libs\natural.lib" finds the new library. It should also pin BI-214 for 609.4 keV at a tolerance of 1.5, the 584400-day half-life of BI-214, and the unchanged nuclide order of STANDARD.LIB. An unknown name should still give nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds the two built-in libraries on each call from fixed nuclide data. Each gamma line gets an
+ * Builds the built-in libraries on each call from fixed nuclide data. Each gamma line gets an
  * efficiency taken from the source model's detector curve. The file also finds the library line
  * nearest a measured energy. Names pass through baseName first, so a path or lower case still
  * finds a library.
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
+
+// The short-lived members of the natural decay series are constantly replenished by a long-lived
+// parent. In a background that is in equilibrium, their lines fade only as fast as that parent
+// does. NATURAL.LIB therefore gives each member the half-life of its parent, in years, and not
+// its own, which would make any decay correction explode.
+constexpr double kRadium226Years = 1600.0;
+constexpr double kThorium232Years = 1.405e10;
 
 Nuclide nuclide(const QString &name, double halfLifeYears,
                 std::initializer_list<std::pair<double, double>> lines)
@@ -47,7 +54,8 @@
 
 QStringList NuclideLibrary::builtInNames()
 {
-    return {QStringLiteral("STANDARD.LIB"), QStringLiteral("QC.LIB")};
+    return {QStringLiteral("STANDARD.LIB"), QStringLiteral("QC.LIB"),
+            QStringLiteral("NATURAL.LIB")};
 }
 
 std::optional<NuclideLibrary> NuclideLibrary::builtIn(const QString &name)
@@ -57,16 +65,34 @@
     const Nuclide cs = nuclide(QStringLiteral("CS-137"), 30.08, {{661.66, 0.851}});
     const Nuclide co =
         nuclide(QStringLiteral("CO-60"), 5.2714, {{1173.23, 0.9985}, {1332.49, 0.9998}});
+    const Nuclide k40 = nuclide(QStringLiteral("K-40"), 1.248e9, {{1460.82, 0.1066}});
     if (wanted == QLatin1String("STANDARD.LIB")) {
         lib.name = wanted;
         lib.nuclides = {nuclide(QStringLiteral("AM-241"), 432.6, {{59.54, 0.359}}),
                         nuclide(QStringLiteral("BA-133"), 10.51, {{81.0, 0.329}, {356.01, 0.621}}),
-                        cs, co, nuclide(QStringLiteral("K-40"), 1.248e9, {{1460.82, 0.1066}})};
+                        cs, co, k40};
         return lib;
     }
     if (wanted == QLatin1String("QC.LIB")) {
         lib.name = wanted;
         lib.nuclides = {cs, co};
+        return lib;
+    }
+    if (wanted == QLatin1String("NATURAL.LIB")) {
+        lib.name = wanted;
+        // K-40 stands on its own. PB-214 and BI-214 belong to the radium series, the others to the
+        // thorium series. Yields are per decay of the named nuclide, not of its parent.
+        lib.nuclides = {k40,
+                        nuclide(QStringLiteral("PB-214"), kRadium226Years,
+                                {{295.22, 0.1842}, {351.93, 0.356}}),
+                        nuclide(QStringLiteral("BI-214"), kRadium226Years,
+                                {{609.31, 0.4549}, {1120.29, 0.1492}, {1764.49, 0.153}}),
+                        nuclide(QStringLiteral("AC-228"), kThorium232Years,
+                                {{338.32, 0.1127}, {911.2, 0.258}, {968.97, 0.158}}),
+                        nuclide(QStringLiteral("PB-212"), kThorium232Years, {{238.63, 0.436}}),
+                        nuclide(QStringLiteral("BI-212"), kThorium232Years, {{727.33, 0.0667}}),
+                        nuclide(QStringLiteral("TL-208"), kThorium232Years,
+                                {{583.19, 0.85}, {2614.51, 0.9975}})};
         return lib;
     }
     return std::nullopt;
